The process group reaper's tests never check that a group which ignores the request to terminate is killed once the grace has passed. That kill is what stops a stubborn child from holding up the queue or the application's exit. They also never end all groups while several are known.

Please cover both. A group outlasting the grace should get one kill and not before the grace is over, whether it was ended on request or left behind by its leader, while a group that goes when asked gets none. Ending all groups should ask each known, running group exactly once.

The reaper promises two steps for every group it ends: a request to terminate, then a kill for whatever still runs once the grace has passed. The second step matters most when something goes wrong, because the queue starts its next command, and the application quits, only after the groups being ended are gone. If the kill broke, a child that ignores SIGTERM would hold both up, so the tests should pin it down.

The test double makes this awkward to write today. In `StandInSystem`, the signal callback only appends the pair to `signalled`, and a group counts as running for as long as its number is in `running`. No signal has any effect on the simulated group. A test can play a group that ends by taking its number out by hand, but it cannot express a group that shrugs off one signal and goes at another.

Take group 4545 as one that ignores SIGTERM. With the present callback, ending it records SIGTERM, and the kill after the grace would record SIGKILL, but 4545 stays in `running` and the reaper keeps following it. The test would have to watch `signalled` for the kill and then remove the number itself. If the callback knows that SIGKILL ends 4545, the SIGTERM leaves it running, the SIGKILL takes it out, and the reaper's next look finds it gone. The test can then simply wait on `isEnding`.

So I give the double a small option, `endedBy`, which maps a group to the signal that ends it. A group without an entry behaves as it does now, because `value` yields 0 for it and 0 matches neither SIGTERM nor SIGKILL. Existing tests that use the double therefore need no change. The comment above the struct lists what the test controls, so it has to mention this as well.

I considered using real processes that ignore SIGTERM instead. That would test the kernel along with the reaper, and it would need forking, signal masks and cleanup when a check fails halfway. The double already stands exactly where the reaper sees and signals groups, and it keeps a precise record of what was sent, which is what these cases are about.

The grace itself is a constant, `terminationGrace`, 5000 ms, and the constructor takes no other value. A test of the kill therefore has to wait it out for real. I keep that cost to one wait by putting three groups in one test: 4444 goes at SIGTERM, 4545 is ended on request and goes only at SIGKILL, and 4646 is reported as exited while something in it still runs, and also goes only at SIGKILL. The last one matters because workers left behind by a leader should fall under the same rule as a group ended on request.

The timing check has to be strict without being fragile. I start a `QDeadlineTimer` with the same grace just before the first group is ended, so it expires no later than any deadline the reaper sets afterwards. The test waits until either stubborn group is gone and then requires that the timer has expired, which catches a kill that comes clearly too early for either of them. For the upper bound, the default QTRY timeout of five seconds is no use against a five second grace, so I allow twice `endingLimit`, which is 12000 ms. That is generous for a loaded machine and costs nothing when things work.

At the end, the record should hold exactly five signals: one SIGTERM and one SIGKILL for each of 4545 and 4646, and the single SIGTERM that ended 4444. Since 4444 leaves `running` only at its SIGTERM, the total of five also shows that it got no kill. I compare counts rather than the whole list, because the order in which two groups reach their kill is not something the reaper promises. A small helper, `timesSent`, keeps those checks readable.

The second test covers `endAll` with several kinds of group at once. Group 21 is already being ended, 22 and 23 are known and running, 24 runs but was never reported, and 25 was reported but has nothing running any more. After `endAll`, 21, 22 and 23 should each have exactly one SIGTERM and the total should be three. That means 21 is not asked twice, and neither 24 nor 25 gets a signal, which matters because those numbers may belong to a stranger. Here too the order is left open, because the reaper keeps its groups in a hash. This test does not have to wait for anything.

Nothing in the reaper has to change for this. Both tests follow from what its header promises, so they should pass as things stand. The noticeable cost is that the suite takes a little over five seconds longer, which I think is fair for the one step that guarantees a stubborn child does not stay around.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Groups as the reaper sees them, under the test's control: which of them have a process running, and the
-// signals the reaper sent.
+// Groups as the reaper sees them, under the test's control: which of them have a process running, which signal
+// ends them, and the signals the reaper sent.
 struct StandInSystem
 {
     QSet<qint64> running;
+    // The signal at which a group is gone; a group without one runs until the test removes it.
+    QHash<qint64, int> endedBy;
     QList<std::pair<qint64, int>> signalled;
 
     ProcessGroupReaper::System system()
     {
         return {[this](ProcessGroup::Followed &followed) { return running.contains(followed.group); },
-                [this](qint64 group, int signal) { signalled.append({group, signal}); }};
+                [this](qint64 group, int signal) {
+                    signalled.append({group, signal});
+                    if (endedBy.value(group) == signal)
+                        running.remove(group);
+                }};
+    }
+
+    qsizetype timesSent(qint64 group, int signal) const
+    {
+        return signalled.count(std::pair{group, signal});
     }
 };
 
@@ -100,6 +112,8 @@
     void groupSeenEmptyIsNeverSignalledAgain_data();
     void groupSeenEmptyIsNeverSignalledAgain();
     void workersLeftByTheLeaderAreEnded();
+    void groupsOutlastingTheGraceAreKilled();
+    void endingAllAsksEachKnownRunningGroupOnce();
     void waitsCompleteOnceTheirGroupsAreGone();
     void runningMembersAreToldFromZombiesAndAGoneGroup();
 };
@@ -166,6 +180,61 @@
     machine.running.remove(group);
     QTRY_VERIFY(!reaper.isEnding(group));
     QCOMPARE(machine.signalled.size(), 1);
+}
+
+// A group that does not go when asked to is killed once the grace has passed and not before, whether it was
+// ended on request or left behind by its leader; one that goes when asked to is not killed. All in one test,
+// so the grace is waited out once.
+void TestProcessGroupReaper::groupsOutlastingTheGraceAreKilled()
+{
+    StandInSystem machine;
+    ProcessGroupReaper reaper(machine.system());
+    constexpr qint64 obedient = 4444;
+    constexpr qint64 stubborn = 4545;
+    constexpr qint64 left = 4646;
+    machine.endedBy = {{obedient, SIGTERM}, {stubborn, SIGKILL}, {left, SIGKILL}};
+    for (const qint64 group : {obedient, stubborn, left}) {
+        machine.running.insert(group);
+        reaper.started(group);
+    }
+
+    // Started before any grace of the reaper's, so it expires no later than those.
+    const QDeadlineTimer grace(ProcessGroupReaper::terminationGrace);
+    reaper.end(obedient);
+    reaper.end(stubborn);
+    reaper.exited(left);
+    QTRY_VERIFY(!reaper.isEnding(obedient));
+    constexpr int patience = 2 * int(ProcessGroupReaper::endingLimit.count());
+    QTRY_VERIFY_WITH_TIMEOUT(!reaper.isEnding(stubborn) || !reaper.isEnding(left), patience);
+    QVERIFY(grace.hasExpired());
+    QTRY_VERIFY(!reaper.isEnding());
+
+    for (const qint64 group : {stubborn, left}) {
+        QCOMPARE(machine.timesSent(group, SIGTERM), 1);
+        QCOMPARE(machine.timesSent(group, SIGKILL), 1);
+    }
+    QCOMPARE(machine.signalled.size(), 5);
+}
+
+// Ending every group asks each known one that still runs, once: not again the one already being ended (21), nor
+// the one never reported (24) or the one with nothing left running (25).
+void TestProcessGroupReaper::endingAllAsksEachKnownRunningGroupOnce()
+{
+    StandInSystem machine;
+    ProcessGroupReaper reaper(machine.system());
+    machine.running = {21, 22, 23, 24, 25};
+    for (const qint64 group : {21, 22, 23, 25})
+        reaper.started(group);
+    machine.running.remove(25);
+
+    reaper.end(21);
+    reaper.endAll();
+    for (const qint64 group : {21, 22, 23}) {
+        QCOMPARE(machine.timesSent(group, SIGTERM), 1);
+        QVERIFY(reaper.isEnding(group));
+    }
+    QCOMPARE(machine.signalled.size(), 3);
+    QVERIFY(!reaper.isEnding(24) && !reaper.isEnding(25));
 }
 
 // Waiting for groups to end: each wait completes once what it waits for is gone and not before, whatever else
